The terminal test for archive operations extracts two tagged members and then deletes one, but it checks little about the archive itself. After the extraction it does not look at the archive. After the deletion it compares only the member names, so damaged contents would go unnoticed. It also stops after a single deletion, although people often delete several members in one session. Extend the test so that it confirms extraction keeps the members in place, deletion keeps the remaining contents readable, a further deletion works, and the extracted copies survive.

The test drives VELM through tmux, and its checks after the extraction look only at the output folder and the screen: `one.txt` and `two.txt` have the right text, `three.txt` is not there, and `three txt` is on the screen. After the delete it checks the screen, then runs `unzip -Z1` on `demo.zip` and expects the names `two.txt` and `three.txt`. Then it sends `M-q` and reads the exit code.

That leaves two gaps around the archive. The first is that an extraction that dropped a member from `demo.zip` would not be noticed at the point where it happened. It would show up later, as a confusing failure of the delete steps. The second is that a name listing says nothing about the data behind the names. Deleting from an archive rewrites it, so the surviving members are exactly what deserves a closer look.

Take a faulty delete that leaves `two.txt` in the directory with empty contents. Under the present lines, `listing` is still `"two.txt\nthree.txt\n"` and the test passes. Under the new lines, `member_text(archive, "two.txt")` gives an empty string where `"second\n"` is expected, so the test fails on the member that was damaged. With a correct delete it gives `"second\n"`, and `three.txt` gives `"third\n"`.

The other need is a second delete in the same session. The list on the screen has then been rebuilt from an archive that VELM has just changed, and a stale position or a stale member list would probably only hurt at that moment. After the first delete the expected names are `two.txt` and `three.txt`. Pressing Home and Del and answering `y` should therefore take `two.txt` and leave the listing as `"three.txt\n"`. The present lines go straight to `M-q` and never try this.

I prefer to continue the running session rather than write a separate test. A new test would need its own folder, archive and terminal, and it would have to repeat the first delete just to reach the interesting state. The archive is now read several times, so two small helpers make sense: `member_names` for the listing and `member_text` for the contents. Both use `unzip`, which the test already runs, so the result is judged by a program other than VELM. Both also expect exit code 0 and print the captured output on failure, which the present listing call does not do.

Timing needs some care. The screen can lose the text `two      txt` as soon as the archiver takes over the terminal, before the archive is finished. I therefore wait for that row to disappear, then wait for `three    txt` to come back, and only then check that `two      txt` is still absent. After that the archive can be read. The limit of 15 seconds matches the wait for `two      txt` after the first delete. Before answering, the test asserts that `From COMPR file?` is on the screen, because sending `y` without the question would make any later failure hard to understand.

The extracted copies need a check as well. By the end, both `one.txt` and `two.txt` are gone from the archive, while their copies in `out` should still hold `"first\n"` and `"second\n"`. Reading them after the second delete covers both deleted members at once. It would catch a delete that wrongly reached into the folder on the drive.

I leave out the answer that declines the question, since nothing here establishes how VELM treats it, and a guess has no place in a test. I also compare member names after the extraction rather than the raw bytes of the archive, because the members are what the later steps depend on. The existing checks on the screen, the names after the first delete and the exit code all stay, so the test becomes stricter without giving anything up. The cost is one more archiver run and a few short `unzip` calls.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The member names of an archive, one to a line, as unzip lists them.
+std::string member_names(const fs::path& archive) {
+    std::string listing;
+    EXPECT_EQ(test::run({"unzip", "-Z1", archive.string()}, {}, &listing), 0) << listing;
+    return listing;
+}
+
+// The contents of one member, as unzip unpacks it.
+std::string member_text(const fs::path& archive, const std::string& name) {
+    std::string text;
+    EXPECT_EQ(test::run({"unzip", "-p", archive.string(), name}, {}, &text), 0) << text;
+    return text;
+}
+
 TEST(OperationsTerminal, tag_two_ctrl_e_then_del_y) {
     VELM_REQUIRE_PROGRAM("tmux");
     VELM_REQUIRE_PROGRAM("zip");
@@ -28,6 +42,7 @@
     test::write_file(dir / "three.txt", "third\n");
     ASSERT_EQ(test::run({"zip", "-q", "-X", "demo.zip", "one.txt", "two.txt", "three.txt"}, dir.path()), 0);
     for (const char* f : {"one.txt", "two.txt", "three.txt"}) fs::remove(dir / f);
+    const fs::path archive = dir / "demo.zip";
     ASSERT_EQ(test::run({VELM_HOSTCFG_BIN, (dir / "velm.cfg").string()}), 0);
     fs::copy_file(fs::path(VELM_SOURCE_DIR) / "data" / "VELM.HLP", dir / "VELM.HLP");
 
@@ -47,6 +62,8 @@
     EXPECT_EQ(test::read_file(dir / "out" / "one.txt"), "first\n") << t.screen();
     EXPECT_EQ(test::read_file(dir / "out" / "two.txt"), "second\n");
     EXPECT_FALSE(fs::exists(dir / "out" / "three.txt"));
+    // Extracting takes nothing out of the archive.
+    EXPECT_EQ(member_names(archive), "one.txt\ntwo.txt\nthree.txt\n");
     ASSERT_TRUE(t.wait_for("three    txt", &screen, 15)) << screen;
     // Untag, Del on the first member, Y.
     t.keys({"C-u"});
@@ -59,9 +76,23 @@
     EXPECT_TRUE(t.wait_for("two      txt", &screen, 15)) << screen;
     EXPECT_EQ(screen.find("one      txt"), std::string::npos) << screen;
     EXPECT_NE(screen.find("three    txt"), std::string::npos) << screen;
-    std::string listing;
-    test::run({"unzip", "-Z1", (dir / "demo.zip").string()}, {}, &listing);
-    EXPECT_EQ(listing, "two.txt\nthree.txt\n");
+    EXPECT_EQ(member_names(archive), "two.txt\nthree.txt\n");
+    EXPECT_EQ(member_text(archive, "two.txt"), "second\n");
+    EXPECT_EQ(member_text(archive, "three.txt"), "third\n");
+    // Del again, on the member that is now the first, Y.
+    t.keys({"Home"});
+    t.keys({"DC"});
+    ASSERT_TRUE(t.wait_for("From COMPR file?", &screen, 15)) << screen;
+    t.keys({"y"});
+    EXPECT_TRUE(test::wait_until([&] { return (screen = t.screen()).find("two      txt") == std::string::npos; }, 15)) << screen;
+    // As above, the list comes back after the archiver's run.
+    EXPECT_TRUE(t.wait_for("three    txt", &screen, 15)) << screen;
+    EXPECT_EQ(screen.find("two      txt"), std::string::npos) << screen;
+    EXPECT_EQ(member_names(archive), "three.txt\n");
+    EXPECT_EQ(member_text(archive, "three.txt"), "third\n");
+    // The extracted copies outlive their members.
+    EXPECT_EQ(test::read_file(dir / "out" / "one.txt"), "first\n");
+    EXPECT_EQ(test::read_file(dir / "out" / "two.txt"), "second\n");
     t.keys({"M-q"});
     test::wait_until([&] { return fs::exists(exit_file); });
     EXPECT_EQ(test::read_file(exit_file), "0\n");
